When calling a component operation by name fails, the error says too little to fix the script or binding. A misspelt operation gives only "has no operation", with no hint of what the component does offer, and a refused argument gives only the kind the operation takes, not the kind that arrived. For a component with a registered type, the unknown-operation error should also give that type's operations with the arguments they take, or say that it has none. The refusal should also name the kind passed. Keep the present wording as the start of both messages, and leave which calls succeed unchanged.

TypeRegistry::call() has two ways to fail, and both messages leave out something the function already holds. When the operation is unknown, the text is "component ", the type name, " has no operation " and the requested name. When fits() refuses the argument, the text names the operation and what it takes through toString(op->arg), but not what was passed. In the first case the TypeInfo with its operations is usually at hand, and in the second case arg is a parameter.

This matters because these texts are what people work from. Input scripts hand the error to their failure report, and a delayed call in the scene logs it after "Delayed call: ". The names come from text or string literals, so the compiler cannot catch a slip, and the message is the first useful clue. A reader who only learns that a name is wrong has to go to the type's declaration to find the right one.

For the unknown name I want the whole list of operations, each with its argument kind in brackets where it takes one. The alternative is to suggest the single closest name by some distance measure. That needs a threshold, and it fails when the author remembers a different word altogether. A list has no such judgement in it, it shows a wrong capital as clearly as a wrong word, and the argument kinds save a second failed attempt. Component types probably have few operations, so the line should stay readable.

For the argument I need the kind of an OpArg as an ArgKind, so that toString() can word both sides in the same terms. A small kindOf() does that with std::holds_alternative, the test fits() itself uses. I leave fits() as it is and do not rebuild it on kindOf(). The decision about which arguments are accepted should not move in a change that is about wording.

Take a type Player with Jump, which takes nothing, and SetSpeed, which takes a float. Calling "jump" today gives "component Player has no operation jump", assuming typeName() returns the registered name. With the list it gives "component Player has no operation jump; it has Jump, SetSpeed(float)". Calling SetSpeed with the text "fast" today gives "operation Player.SetSpeed takes float", and then it gives "operation Player.SetSpeed takes float, not string". An int passed to SetSpeed still gets through, because an int is accepted for a real argument and 3 arrives as 3.0f.

There are two edge cases around the list. A type can be registered without any operations, and an empty list would then leave the sentence hanging after "it has ", so the helper returns "no operations" for it. A target can also have no TypeInfo at all, in which case type is null and there is nothing to enumerate. That message stays exactly as it is today. The comment above the lookup says that such a target ends in the same error as an unknown operation, which is no longer quite true, so it has to be reworded, and so does the summary at the top that describes how call() words a mismatch.

The kind none needs a thought as well. Passing no argument to an operation that takes an int reads "takes int, not none", and passing an int to one that takes nothing reads "takes none, not int". That is terse, but it uses the words toString() already gives, and it keeps the start of the message unchanged. Any code that searches for that start still finds it, while code comparing the whole text would notice the longer message. Both texts are built only when the caller passes an error pointer, so a caller without one pays nothing for the list.

A test should pin down the full text for an unknown name on a type with one plain operation and one that takes an argument, including the declaration order. It should also cover a type without operations, a target without a TypeInfo, and a mismatch for a float passed where an int is taken. In each of these the return value must still be false and the operation must not run.

@@ -2,8 +2,8 @@
  * Finds component types, their fields and their operations by name, calls operations with a
  * checked argument, and converts colours from JSON and to hex text. add() stores a TypeInfo and
  * indexes that same object by name and by type for the two find() overloads. call() goes from the
- * target's TypeInfo to the named operation, tests the argument with fits() and words a mismatch
- * with toString().
+ * target's TypeInfo to the named operation and tests the argument with fits(). Its errors say
+ * which operations the type has, or which kind of argument was taken and which was given.
  */
 #include "data/reflection.h"
 
@@ -64,6 +64,16 @@
 }
 
 namespace {
+// The kind of the value actually passed, so that an error can word it with toString() as it words
+// the kind an operation takes.
+ArgKind kindOf(const OpArg& arg) {
+    if (std::holds_alternative<int>(arg)) return ArgKind::integer;
+    if (std::holds_alternative<float>(arg)) return ArgKind::real;
+    if (std::holds_alternative<bool>(arg)) return ArgKind::boolean;
+    if (std::holds_alternative<std::string>(arg)) return ArgKind::text;
+    return ArgKind::none;
+}
+
 bool fits(ArgKind kind, const OpArg& arg) {
     switch (kind) {
         case ArgKind::none: return std::holds_alternative<std::monostate>(arg);
@@ -76,19 +86,41 @@
     }
     return false;
 }
+
+// The operations in the order they were declared, with the argument of those that take one:
+// "Jump, SetSpeed(float)".
+std::string operationList(const TypeInfo& type) {
+    if (type.operations.empty()) return "no operations";
+    std::string list;
+    for (const auto& o : type.operations) {
+        if (!list.empty()) list += ", ";
+        list += o.name;
+        if (o.arg != ArgKind::none) {
+            list += "(";
+            list += toString(o.arg);
+            list += ")";
+        }
+    }
+    return list;
+}
 }  // namespace
 
 bool TypeRegistry::call(Component& target, const std::string& operation, const OpArg& arg, std::string* error) {
     const TypeInfo* type = target.typeInfo();
-    // A target without a TypeInfo ends in the same error as an unknown operation, so type is not
-    // null once op is found.
+    // A target without a TypeInfo fails like an unknown operation, only without a list of what
+    // there is, so type is not null once op is found.
     const OperationInfo* op = type ? type->operation(operation) : nullptr;
     if (!op) {
-        if (error) *error = "component " + target.typeName() + " has no operation " + operation;
+        if (error) {
+            *error = "component " + target.typeName() + " has no operation " + operation;
+            if (type) *error += "; it has " + operationList(*type);
+        }
         return false;
     }
     if (!fits(op->arg, arg)) {
-        if (error) *error = "operation " + type->name + "." + operation + " takes " + toString(op->arg);
+        if (error)
+            *error = "operation " + type->name + "." + operation + " takes " + toString(op->arg) + ", not " +
+                     toString(kindOf(arg));
         return false;
     }
     // The operation gets a real argument as the float alternative even when an int was passed: 3
